When the store throws while a PageBuilder is reading a room's activity pages, the builder keeps an empty entry for that room. A later request to the same builder then takes the room as read and without placements, although its file was never read. An exception while the catalogue or the equipment pages are being indexed likewise leaves a partial index in use. An index cut short by an exception must not be kept: the next page that asks should read the file again. Reads that merely report a failed file stay remembered as today.

The builder promises to read each file once and keep its index for its whole life. That is sound as long as whatever it keeps is complete. The weak point is an exception thrown between the moment an index becomes findable and the moment it is full, because the next request takes the mere presence of the index as proof that it is finished.

The clearest case is activityPages. It looks the room up, and when the room is missing it evaluates activityPages_[room], which inserts a default Indexed under that key. Only then does it call member_.loadOrEmpty. The store behind that call may throw: every Storage call is allowed to raise a StorageError, and StorageUnavailable exists precisely for a database that is restarting or timing out. If that happens, the exception leaves the function but the inserted entry stays.

Take room "3", with the store out of reach on the first request and back on the second. Under the present lines the first call throws, and activityPages_ now holds "3" with an empty document, an empty failedFile and an empty byKey. On the second call, find succeeds and that entry is returned at once. Loaded::ok() only tests whether failedFile is empty, so the entry passes for a good read. The caller probably turns it into a page with no actions and no error, which is worse than a failure because nobody is told. With the new lines the first call still throws the same exception, but the entry for "3" is erased on the way out. The second call therefore misses in find, loads the file and indexes it.

The two optional members are better off, though not entirely safe. In equipmentPages and in the catalogue, the load is evaluated as part of the argument to emplace, so a store exception leaves the optional empty. The loop that fills byKey runs afterwards, however, and each insertion into the unordered_map can allocate. If an allocation fails there, the optional is already engaged. In equipmentPages the check at the top then returns the partial index to the next request, and the catalogue is presumably guarded in the same way.

Suppose the catalogue describes the keys "10", "11" and "12", and the insertion of "12" throws std::bad_alloc. Today catalogue_ stays engaged with "10" and "11" only, so a later lookup of "12" finds nothing and a valid action looks unknown. With the new lines catalogue_ is reset before the exception leaves the function, and the next request indexes all three keys from a fresh read. This is much rarer than an unreachable store, but it is the same defect, and I would rather have one rule for the three indexes than explain why one of them is different.

The smallest remedy for the room would be to load into a local Loaded first and insert into the map afterwards. That handles the store exception but still leaves a half-filled byKey if the loop throws. Filling a whole local Indexed and moving it into place goes against the comment in the catalogue code: the keys are views into the document's text, so the file has to reach its final place before it is indexed. I want to respect that ordering and not lean on what moving a pugi::xml_document happens to preserve.

So the index is filled where it will live, and something has to take it out again if the filling does not finish. Three try blocks with catch (...) and a rethrow would do it, but they would bury three short loops in repeated handling. A small scope guard in an unnamed namespace expresses it once: it runs a given action in its destructor unless keep() has been called. Class template argument deduction lets each function pass a lambda directly, and the code already relies on C++17 through std::optional and std::string_view. The guard moves the lambda into its member, hence the <utility> include.

Where the guard stands matters. In the two optional cases it comes right after emplace, since an exception before that point leaves nothing to undo. For a room it must come before loadOrEmpty, because the entry already exists by then. I use try_emplace there to get the iterator, so the guard erases exactly the element just added without another lookup. The iterator is declared before the guard and so is still alive when the guard's destructor uses it. Resetting an optional or erasing a map element by iterator does not allocate, so the cleanup should not raise a second exception during unwinding.

Erasing a room must not disturb the others. std::map invalidates only references to the erased element, so indexes of earlier rooms and the views inside them stay good. The existing comment makes that point for adding a room, and I extend it to cover taking an unfinished one out.

A failed read reported through failedFile has to keep its present treatment. In that case load returns normally, the loop runs over whatever root the document has, keep() is reached and the failure stays in the index. The comment at the top says that failed reads are kept, and that remains true, but it needs a sentence that separates them from an index interrupted by an exception. Normal results, key precedence and the exceptions themselves do not change either.

A test should use a store that throws StorageUnavailable on the first read of a room's interfacesTU.xml and serves a file with one placement afterwards. The first request must throw and the second, on the same builder, must give a page with that action. A companion case should check that a file that loads with a failedFile is still read only once. Whether any handler goes on using a builder after catching a store exception still has to be checked, but the class should not depend on its callers throwing it away.

@@ -3,7 +3,9 @@
  * equipmentPage and activityPage fetch their index, look up the placements and leave the join to
  * build, which needs the catalogue too. The indexes are filled on first use and kept for the
  * builder's life, failed reads included, so seeing a later change to the files takes a new
- * builder. Nothing is locked, so a builder must not be shared between threads at work.
+ * builder. Only an index whose filling is cut short by an exception (the store out of reach) is
+ * not kept: the next page that asks reads the file again. Nothing is locked, so a builder must
+ * not be shared between threads at work.
  */
 #include "PageBuilder.h"
 
@@ -11,7 +13,32 @@
 #include "RemoteGrid.h"
 #include "XmlText.h"
 
+#include <utility>
+
 namespace pupitre::service {
+
+namespace {
+
+// Stands guard over an index while it is filled in the place where it is kept: unless keep() is
+// reached, `drop` takes the index out again, so that no later page mistakes it for a whole one.
+template <typename Drop>
+class Unfinished {
+public:
+    explicit Unfinished(Drop drop) : drop_(std::move(drop)) {}
+    ~Unfinished() {
+        if (!kept_) drop_();
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Drop drop_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Passes on only the two error fields, since the failed file itself stays in the index for the
 // next page that asks.
@@ -27,18 +54,22 @@
     // The file is put in its final place before it is indexed, because the keys are views into its
     // text.
     catalogue_.emplace(Indexed{member_.load(PageStore::Catalogue), {}});
+    Unfinished unfinished([this] { catalogue_.reset(); });
     // A key described twice counts as its last description.
     for (pugi::xml_node entry : catalogue_->file.root().children("Action"))
         catalogue_->byKey[entry.child("Kctn").text().get()] = entry;
+    unfinished.keep();
     return *catalogue_;
 }
 
 const PageBuilder::Indexed& PageBuilder::equipmentPages() {
     if (equipmentPages_) return *equipmentPages_;
     equipmentPages_.emplace(Indexed{member_.load(PageStore::EquipmentPages), {}});
+    Unfinished unfinished([this] { equipmentPages_.reset(); });
     // An equipment placed twice counts as its first placements.
     for (pugi::xml_node placements : equipmentPages_->file.root().children("Interface"))
         equipmentPages_->byKey.emplace(placements.attribute("KMtrl").value(), placements);
+    unfinished.keep();
     return *equipmentPages_;
 }
 
@@ -46,11 +77,16 @@
     auto found = activityPages_.find(room);
     if (found != activityPages_.end()) return found->second;
     // std::map keeps its elements in place, so references to earlier rooms, and the views inside
-    // them, survive the adding of another room.
-    Indexed& pages = activityPages_[room];
+    // them, survive the adding of another room and the taking out of an unfinished one.
+    auto added = activityPages_.try_emplace(room).first;
+    // The room is in the map before its file is read, so the guard covers the reading too: left
+    // behind, the empty entry would pass for a room without placements.
+    Unfinished unfinished([&] { activityPages_.erase(added); });
+    Indexed& pages = added->second;
     pages.file = member_.loadOrEmpty(PageStore::activityPages(room), "InterfacesTU");
     for (pugi::xml_node placements : pages.file.root().children("InterfaceTU"))
         pages.byKey.emplace(placements.attribute("KThmtq").value(), placements);
+    unfinished.keep();
     return pages;
 }
 
